A D-pad press can leave the focus stuck although a button plainly lies that way. Buttons are judged by their centres, so from a small button in a corner, pressing down does not reach a full-width bar right below it, and pressing up from that bar does not get back. Players with a pad then cannot reach controls that a finger taps easily. When no button qualifies by its centre, the press should move the focus to the nearest button that faces the focused one in that direction. Presses that already move the focus must land where they do today.

When a button has the focus, `moveFocus` compares centres. It takes the vector `d` from the focused button's centre to a candidate's centre and splits it into `along`, the distance in the pressed direction, and `across`, the distance off that line. A candidate is skipped when `along <= 1` or when `across > along * 2`. If every candidate is skipped, `best` falls back to `from` and the focus stays where it is.

That test works for buttons of similar size, because their centres line up when the buttons do. It fails when one button is much wider or taller than the other. The centre of a wide bar can be far to the side of a small button that sits directly on top of it, and the test never looks at how far the bar reaches.

Take a focused button at x 0, y 0, 100 wide and 40 high, with a bar at x 0, y 60, 1000 wide and 40 high. The centres are (50, 20) and (500, 80), so `d` is (450, 60). For a press down, `along` is 60 and `across` is 450, which exceeds 120. The bar is skipped, and if it is the only other candidate the focus does not move. Pressing up from the bar gives the same 60 and 450 in the other direction, so the small button is skipped too.

The obvious tweak is to loosen the factor of 2. In this example it would have to exceed 7, and then a press down would also accept buttons that are almost level with the focused one. It would also change which button wins in layouts that work now. Measuring `across` between edges for every candidate has the same drawback, since it changes the scores and therefore the winners of presses that already succeed.

So I keep the centre comparison as the first look and add a second look that runs only when the first finds nothing. Any press that moves the focus today still ends with the same `best`, because the second look is guarded by `if (!best)`. The only presses that can change are those where the focus stays put at present.

The second look uses the rectangles. A button faces the focused one if it starts past the focused button's edge on the pressed side and if the two share part of the same column, or of the same row for a sideways press. In the example the bar starts at y 60 and the focused button ends at y 40, so the gap is 20. Their horizontal extents, 0 to 1000 and 0 to 100, share 100 pixels. The bar qualifies and takes the focus.

To avoid four separate cases, I project each rectangle onto the pressed direction. For a press up the direction is (0, -1), so the bar becomes the span from -100 to -60 and the small button the span from -40 to 0. The gap is again the candidate's low end minus the focused button's high end, -40 minus -60, which is 20. Taking the smaller and larger projected corner keeps the ends in order when the direction points to smaller coordinates. The perpendicular axis is the direction with its two components swapped, and its sign does not matter because both rectangles are projected the same way.

Layout produces floats, so touching edges may miss each other by a fraction of a pixel. I accept a gap down to -1, which lets stacked buttons without spacing count as facing. On the other axis I ask for more than 1 pixel in common, so that two buttons that meet only at a corner do not count. Both limits are of the same order as the existing `along <= 1` check.

Several buttons may face the focused one, typically when pressing up from a bar with a row of buttons above it. I order them by gap first, so the nearest row wins, and then by the sideways distance between centres. With buttons at x 0 to 100 and x 200 to 300 in the same row above the 1000-wide bar, the sideways distances are 450 and 250, and the second button gets the focus. On a full tie the earlier candidate stays, since the comparison is strict.

Buttons of one row can have gaps that differ by float noise, and then the noise would decide instead of the sideways distance. I round the gap to whole pixels before comparing. Two gaps on either side of a half pixel can still round apart, in which case the row's order rests on that pixel. I accept this, because the focus still lands on a facing button in that row.

Going down and then up does not always return to the same button. From the first button of that row a press down reaches the bar, and a press up goes to the button nearest the bar's centre. Returning to the starting button would need the navigation to remember where the focus came from, which is new state and a separate decision. What matters here is that the press no longer goes nowhere.

The focus still does not wrap round. If nothing faces the focused button either, `best` becomes `from` as it does now, and the comment has to say that both looks came up empty. The comment about the button 100 right and 250 down also needs care, because that button is now left out of the first look only. If it is tall enough to share part of the row, and starts past the focused button's right edge, the second look can pick it.

The split into `along` and `across` is now needed in both looks, so it moves into a small helper with the same arithmetic. Reading a button's rectangle also becomes a helper, and `centerOf` is built on it. It carries the same condition as before: the button must have passed `takesTap`, so no null check is needed. The second look receives the same `candidates`, which keeps it to buttons that a finger could press. The helpers stay in an unnamed namespace, so the class keeps its interface.

A test should place the small button and the bar from the example, focus the small one, press down and expect the bar, then press up and expect the small button again. A second case should put two buttons in the row above the bar and expect the one nearer the bar's centre. A third should confirm that a press with no facing button leaves the focus alone. A last one should offer both a button that passes the centre test and a nearer one that only faces the focus, and expect the former, since that is what the press gives today.

@@ -4,11 +4,16 @@
  * focused control or looks for a matching PadShortcut. Focus, shortcuts and D-pad candidates all
  * go through takesTap, so the pad reaches only what a finger could press. Shortcuts take a number
  * from PadNavigation when enabled, which settles who wins when several name the same button.
+ * A D-pad press judges buttons by their centres first. Only when that finds none does it go by
+ * their edges, so that a wide bar under a small button can still be reached.
  */
 #include "engine/ui/pad_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -18,6 +23,68 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Needs no null check: it is asked only about buttons that passed takesTap, which turns away
+// those without a RectTransform.
+Rect buttonRect(Button* b) {
+    return b->gameObject().getComponent<RectTransform>()->screenRect();
+}
+
+// A distance split by a pressed direction: `along` it, and `across` it to either side.
+struct FocusOffset {
+    float along = 0, across = 0;
+};
+
+FocusOffset focusOffset(Vec2 d, Vec2 dir) {
+    return {d.x * dir.x + d.y * dir.y, std::fabs(d.x * dir.y - d.y * dir.x)};
+}
+
+// The part of an axis that a rectangle covers, measured in the direction of travel.
+struct FocusSpan {
+    float low = 0, high = 0;
+};
+
+// `dir` may point to smaller coordinates: for up, {0, -1}, the top edge is the high end.
+FocusSpan focusSpan(const Rect& r, Vec2 dir) {
+    float a = r.x * dir.x + r.y * dir.y;
+    float b = r.xMax() * dir.x + r.yMax() * dir.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The nearest button that starts past the edge of `from` on the `dir` side and shares part of
+// its column (or of its row, for a sideways press); null when there is none.
+Button* facingButton(const std::vector<Button*>& candidates, Button* from, Vec2 dir) {
+    const Vec2 side{dir.y, dir.x};
+    const Rect start = buttonRect(from);
+    const FocusSpan startAhead = focusSpan(start, dir);
+    const FocusSpan startSide = focusSpan(start, side);
+    Button* best = nullptr;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::pair<float, float> bestScore{kFar, kFar};
+    for (Button* b : candidates) {
+        if (b == from) continue;
+        const Rect r = buttonRect(b);
+        const FocusSpan other = focusSpan(r, side);
+        float gap = focusSpan(r, dir).low - startAhead.high;
+        float shared = std::min(other.high, startSide.high) - std::max(other.low, startSide.low);
+        // A pixel of slack each way: touching edges count as apart, touching corners do not
+        // count as facing.
+        if (gap < -1 || shared <= 1) continue;
+        // The nearest row wins, and in it the button whose centre is least off to the side.
+        // Whole pixels keep float noise from ordering the buttons of one row.
+        std::pair<float, float> score{std::round(gap),
+                                      focusOffset(r.center() - start.center(), dir).across};
+        if (score < bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each enabling takes a fresh, higher number, so a panel closed and opened again moves ahead of
 // those enabled before it.
@@ -106,10 +173,7 @@
         focused_ = nullptr;
         return;
     }
-    // Needs no null check: takesTap has already turned away buttons without a RectTransform.
-    auto centerOf = [](Button* b) {
-        return b->gameObject().getComponent<RectTransform>()->screenRect().center();
-    };
+    auto centerOf = [](Button* b) { return buttonRect(b).center(); };
     Button* from = focused_.get();
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -130,9 +194,10 @@
             // `along` is the distance in the pressed direction, `across` the distance off that
             // line. Pressing right, a button 100 right and 30 down scores 100 + 4 * 30 = 220 and
             // loses to one 200 right in line, which scores 200. One 100 right and 250 down is left
-            // out, as 250 exceeds twice 100.
-            float along = d.x * dir.x + d.y * dir.y;
-            float across = std::fabs(d.x * dir.y - d.y * dir.x);
+            // out of this first look, as 250 exceeds twice 100.
+            const FocusOffset offset = focusOffset(d, dir);
+            const float along = offset.along;
+            const float across = offset.across;
             // Only controls that lie that way; one in line beats a nearer one off to the
             // side, as a row or a column of buttons reads.
             if (along <= 1 || across > along * 2) continue;
@@ -141,7 +206,11 @@
                 best = b;
             }
         }
-        // Nothing lies that way, so the focus stays put and does not wrap round.
+        // No centre lies that way, but a button much wider or taller than the focused one may
+        // still face it with its centre far off to the side. This second look comes only after
+        // the first has failed, so it never takes the focus from a button found by its centre.
+        if (!best) best = facingButton(candidates, from, dir);
+        // Neither look found a button, so the focus stays put and does not wrap round.
         if (!best) best = from;
     }
     focused_ = best;
